Cancelling a disc image does not work while a large file is being copied or while the image is put together at the end. The progress window is asked for a cancel once before each member. A video of several gigabytes therefore leaves the window with a dead button and an unchanging text, and so does the final assembly.

Cancel should be noticed during both phases, and an existing image must stay as it was. During long steps the text should also show how far the step has come, as a percentage after the name. The bar's range and positions stay the same.

WriteDiscImage talks to the progress window at the start of each member: it sets the text, moves the bar and calls CheckCancel once. After that, the loop reads the file in blocks of 1 MiB until m.size is reached, and nothing in that loop touches progress. IArchiveProgress dispatches waiting events only inside SetPos and CheckCancel, so during a large file the window neither repaints nor receives a click on its cancel button.

The end of the run has the same problem. The text becomes the image's file name, the bar moves to index, and then archive_write_close puts the whole image together in one call. As the comment there says, the data comes from the writer's own copy, so this phase handles about as much data as all the members together. No cancel is asked for during it or after it, and a successful close leads straight to out.commit().

For the copying phase the remedy is to ask inside the read loop. WriteOdbArchive already promises that its progress is asked for a cancel between blocks, so a user of both functions can reasonably expect the same here. For the assembly, the only point where our code runs during archive_write_close is the callback writeToFile. It can already stop the library by returning -1, so a cancel can use the same return value.

The callback receives one pointer, which today is the QSaveFile. It now needs the progress as well, so I pass a small ImageSink that refers to both. ImageSink and the progress object have to be declared before the archive, for the reason the comment on WriterDeleter gives for the QSaveFile: freeing an open archive may call writeToFile once more, and everything the callback uses must still exist then.

That late call also decides the order inside the callback. It writes first, and it goes on to the progress only when the whole length has been written. On the paths that call out.cancelWriting(), the late write should fail at once, so the window is not asked about a run that has already ended. In addition, StepProgress remembers a cancel once it has been given, so it does not call CheckCancel again after that.

I considered calling CheckCancel in every callback, but the archive is set to blocks of 64 KiB, so that could mean sixteen rounds of event dispatching for each MiB. A timer would be another option, but counting bytes is simpler and predictable in a test. StepProgress therefore adds up the bytes and asks each time at least kBlock, which is 1 MiB, has gathered. It also copes with short reads, because several small ones add up to one question.

The bar itself should not change. Its range is the number of members plus one, and a caller may rely on whole steps. Switching it to bytes would alter every position and would have to squeeze large totals into an int. I keep the range and the positions and put the finer information into the text, as a percentage after the name. It appears only for a step larger than 1 MiB, and the text is set again only when the percentage has changed.

Take a member clip.avi of 3145728 bytes, read in three full blocks. Under the present lines the window gets the text clip.avi and one CheckCancel, and then nothing until the next member. Under the new lines it also gets "clip.avi (33%)", "clip.avi (66%)" and "clip.avi (100%)", each followed by a CheckCancel. If the user cancels during the first block, copyContents returns OdbResult::Cancelled after 1048576 bytes and the remaining two blocks are not read.

For the assembly the final size is not known in advance, so the percentage is taken of needed, the estimate used for the space check. If needed is 4194304, the text shows 25% after the first 1048576 bytes written and 50% after the second. The real image can turn out larger than the estimate, so the value is capped at 100. If it turns out smaller, the text simply ends below 100, which does no harm because the bar's last step marks the end.

A cancel inside the callback makes archive_write_close fail, and the present condition would report that as WriteFailed. The close result is therefore kept in a variable, and checkCancel is called before it is judged. This call returns the remembered cancel, or asks one last time if there was none. An image under 1 MiB thus also gets a question after its assembly, before commit replaces the older file. If a write error and a cancel coincide, the result is Cancelled, which seems right for someone who has just asked to stop.

A cancel in the middle of a file would be a third exit that has to close fd, next to the read failure and the normal end. I move the read loop into copyContents, which returns an OdbResult, so that fd is closed in one place after the header has been written and the data copied. The details stay as they are: m.path for a read failure, target for a write failure and no detail for a cancel. A file that has shrunk still gives a read of 0 and ReadFailed, and EINTR still repeats the read.

One limit comes from the library. When an archive is freed with a member half written, libarchive probably fills the rest of that member with zeros in its own temporary copy before it gives up. A cancel early in a huge file may therefore still take a moment to return, although the source is no longer read. This already applies to a read failure halfway through a file. The table of loaded functions has no call to abandon an archive, so avoiding it would have to be separate work.

Callers need no change. The archive command passes a real window, and the benchmark passes nullptr, for which checkCancel returns false and no text is set. Files under 1 MiB bring no additional question and no percentage. What a caller with a window can notice is the percentage in long steps, the additional CheckCancel calls, and Cancelled as a result from phases that could not return it before.

A test should use a fake progress that cancels on its second CheckCancel and a stage with a single file of 3 MiB. It should expect Cancelled and an older image with unchanged bytes. A second fake can cancel once the text begins with the image's file name, which pins down the assembly phase in the same way. A run without a cancel should still show the range of members plus one and end on the last position, and for a single small file the texts should be exactly the member's name and the image's name.

@@ -3,7 +3,8 @@
  * a flat list, which gives the space estimate, the progress range and the order of writing. The
  * members' data then goes to the library, whose output reaches a QSaveFile through a callback. The
  * target file is replaced only by the final commit, so a failure or cancel before it leaves an
- * existing image as it was.
+ * existing image as it was. A cancel is asked for before each member and after each MiB of data,
+ * both while the members are read and while the library writes the image.
  */
 #include "platform/archive/discimage.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +33,68 @@
     bool dir = false;
     qint64 size = 0;
     QDateTime modified;
+};
+
+// The most that is read from a file at once, and the amount of data between two questions for a
+// cancel.
+constexpr qint64 kBlock = 1 << 20;
+
+// The progress window, which may be null, within the steps of the run. The bar moves by whole
+// steps only; a step of more than one block shows its percentage behind the text.
+class StepProgress
+{
+public:
+    explicit StepProgress(IArchiveProgress* window)
+        : m_window(window)
+    {
+    }
+
+    void enter(int step, const QString& text, qint64 total)
+    {
+        m_text = text;
+        m_total = total;
+        m_done = m_unasked = 0;
+        m_percent = 0;
+        if (m_window) {
+            m_window->SetText(text);
+            m_window->SetPos(step);
+        }
+    }
+
+    // Counts data of the present step; false once the user asked to stop.
+    bool advance(qint64 bytes)
+    {
+        m_done += bytes;
+        m_unasked += bytes;
+        if (m_unasked < kBlock)
+            return !m_cancelled;
+        m_unasked = 0;
+        if (m_window && m_total > kBlock) {
+            // The total may be an estimate that the data exceeds.
+            const int percent = int(std::min<qint64>(m_done * 100 / m_total, 100));
+            if (percent != m_percent)
+                m_window->SetText(QStringLiteral("%1 (%2%)").arg(m_text, QString::number(percent)));
+            m_percent = percent;
+        }
+        return !checkCancel();
+    }
+
+    // A cancel is remembered, and the window is not asked again after it.
+    bool checkCancel()
+    {
+        if (m_window && !m_cancelled)
+            m_cancelled = m_window->CheckCancel();
+        return m_cancelled;
+    }
+
+private:
+    IArchiveProgress* const m_window;
+    QString m_text;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_unasked = 0;
+    int m_percent = 0;
+    bool m_cancelled = false;
 };
 
 // Appends a folder before its contents, sorted by name, with names such as "a/b.jpg" relative to
@@ -58,17 +122,27 @@
     return true;
 }
 
+// What writeToFile works on.
+struct ImageSink {
+    QSaveFile& file;
+    StepProgress& run;
+};
+
 // libarchive takes a return of -1 as a write error, so a short write is reported as failure
-// instead of being continued.
+// instead of being continued. A cancel stops the library in the same way. The write comes first,
+// so that a file whose writing was cancelled no longer reaches the progress window.
 la_ssize_t writeToFile(archive*, void* data, const void* buffer, size_t length)
 {
-    auto* file = static_cast<QSaveFile*>(data);
-    const qint64 written = file->write(static_cast<const char*>(buffer), qint64(length));
-    return written == qint64(length) ? la_ssize_t(length) : -1;
+    auto* sink = static_cast<ImageSink*>(data);
+    const qint64 written = sink->file.write(static_cast<const char*>(buffer), qint64(length));
+    if (written != qint64(length))
+        return -1;
+    return sink->run.advance(written) ? la_ssize_t(length) : -1;
 }
 
 // Freeing an archive that is still open also closes it, which may call writeToFile once more. The
-// QSaveFile therefore has to be declared before the archive, so that it is destroyed after it.
+// ImageSink and what it refers to therefore have to be declared before the archive, so that they
+// are destroyed after it.
 struct WriterDeleter {
     void operator()(archive* a) const { Libarchive().archive_write_free(a); }
 };
@@ -79,6 +153,28 @@
 OdbOutcome fail(OdbResult result, const QString& detail = QString())
 {
     return OdbOutcome{result, detail};
+}
+
+// Copies the data of an opened file behind its header: Ok, ReadFailed, WriteFailed or Cancelled.
+// The descriptor stays open.
+OdbResult copyContents(archive* a, int fd, const Member& m, char* buffer, StepProgress& run)
+{
+    qint64 done = 0;
+    while (done < m.size) {
+        // Reading stops at the size given in the header, so bytes added since the walk are
+        // ignored. A file that has shrunk gives 0 too early and counts as a read failure.
+        const ssize_t n = ::read(fd, buffer, size_t(std::min(kBlock, m.size - done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return OdbResult::ReadFailed;
+        if (Libarchive().archive_write_data(a, buffer, size_t(n)) != n)
+            return OdbResult::WriteFailed;
+        done += n;
+        if (!run.advance(n))
+            return OdbResult::Cancelled;
+    }
+    return OdbResult::Ok;
 }
 
 } // namespace
@@ -117,6 +213,8 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return fail(OdbResult::WriteFailed, target);
+    StepProgress run(progress);
+    ImageSink sink{out, run};
     std::unique_ptr<archive, WriterDeleter> a(Libarchive().archive_write_new());
     Libarchive().archive_write_set_format_iso9660(a.get());
     // Level 3 takes files of 4 GiB and more; long Joliet names keep the album's
@@ -124,7 +222,7 @@
     Libarchive().archive_write_set_options(a.get(), "iso-level=3,rockridge,joliet=long,volume-id=ALBUM");
     Libarchive().archive_write_set_bytes_per_block(a.get(), 64 * 1024);
     Libarchive().archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (Libarchive().archive_write_open2(a.get(), &out, nullptr, writeToFile, nullptr, nullptr)
+    if (Libarchive().archive_write_open2(a.get(), &sink, nullptr, writeToFile, nullptr, nullptr)
         != ARCHIVE_OK) {
         out.cancelWriting();
         return fail(OdbResult::WriteFailed, target);
@@ -133,17 +231,13 @@
     // 2 before them, 3 during assembly and 4 when done.
     if (progress)
         progress->SetRange(0, int(members.size()) + 1);
-    constexpr qint64 kBlock = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     int index = 0;
     for (const Member& m : members) {
-        if (progress) {
-            progress->SetText(m.name);
-            progress->SetPos(index);
-            if (progress->CheckCancel()) {
-                out.cancelWriting();
-                return fail(OdbResult::Cancelled);
-            }
+        run.enter(index, m.name, m.size);
+        if (run.checkCancel()) {
+            out.cancelWriting();
+            return fail(OdbResult::Cancelled);
         }
         ++index;
         int fd = -1;
@@ -162,37 +256,31 @@
         Libarchive().archive_entry_set_mtime(e.get(), time_t(ms / 1000), long(ms % 1000) * 1000000L);
         // A warning still lets the member through; results below ARCHIVE_WARN end the run as a
         // write failure.
-        bool ok = Libarchive().archive_write_header(a.get(), e.get()) >= ARCHIVE_WARN;
-        qint64 done = 0;
-        while (ok && !m.dir && done < m.size) {
-            // Reading stops at the size given in the header, so bytes added since the walk are
-            // ignored. A file that has shrunk gives 0 too early and counts as a read failure.
-            const ssize_t n = ::read(fd, buffer.get(), size_t(std::min(kBlock, m.size - done)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(fd);
-                out.cancelWriting();
-                return fail(OdbResult::ReadFailed, m.path);
-            }
-            ok = Libarchive().archive_write_data(a.get(), buffer.get(), size_t(n)) == n;
-            done += n;
-        }
+        OdbResult result = OdbResult::WriteFailed;
+        if (Libarchive().archive_write_header(a.get(), e.get()) >= ARCHIVE_WARN)
+            result = m.dir ? OdbResult::Ok : copyContents(a.get(), fd, m, buffer.get(), run);
         if (fd >= 0)
             ::close(fd);
-        if (!ok) {
+        if (result != OdbResult::Ok) {
             out.cancelWriting();
-            return fail(OdbResult::WriteFailed, target);
-        }
-    }
-    if (progress) {
-        // The image itself is put together at the end, from the writer's own copy.
-        progress->SetText(QFileInfo(target).fileName());
-        progress->SetPos(index);
-    }
+            if (result == OdbResult::Cancelled)
+                return fail(result);
+            return fail(result, result == OdbResult::ReadFailed ? m.path : target);
+        }
+    }
+    // The image itself is put together at the end, from the writer's own copy. Its size is not
+    // known before, so the percentage is one of the estimate.
+    run.enter(index, QFileInfo(target).fileName(), qint64(needed));
     // The close has to come before the commit, because it makes the library write out the image.
     // If either fails, the QSaveFile drops its temporary file when destroyed.
-    if (Libarchive().archive_write_close(a.get()) != ARCHIVE_OK || !out.commit())
+    const bool closed = Libarchive().archive_write_close(a.get()) == ARCHIVE_OK;
+    // A cancel during the close also makes it fail, so it is looked at first. Without one, this
+    // is the last question before the older image is replaced.
+    if (run.checkCancel()) {
+        out.cancelWriting();
+        return fail(OdbResult::Cancelled);
+    }
+    if (!closed || !out.commit())
         return fail(OdbResult::WriteFailed, target);
     if (progress)
         progress->SetPos(index + 1);
